When ReadHead or ReadHeadOf fails, the outputs can look like a good result. *whole can be true although nothing was read, *head can hold the bytes that came before a read error, and a failed open leaves both as the caller had them. After any reported failure, *head should be empty and *whole, if given, false. Returned error codes, errno and successful reads must stay as they are.

ReadHeadOf keeps its state in err and lets every path run through the same last lines. Those lines compute *whole as head->size() <= limit without looking at err. When fstat fails or the descriptor is not a regular file, the loop never runs, head is empty, and 0 <= limit makes *whole true. When read fails part way, the bytes already appended stay in *head, and *whole is true again if they fit in limit. ReadHead has a second gap: if open fails, it returns false before ReadHeadOf is reached, so *head and *whole keep whatever the caller had in them.

Two inputs show this. Take a descriptor opened write-only on a 10-byte regular file, with limit 10. fstat passes, read fails with EBADF, and the function returns EBADF with *head empty and *whole true, which is exactly what an empty file gives apart from the return value. With the new lines it still returns EBADF, but *whole is false. Next, take ReadHead on a missing path with *head holding "123" and *whole true from an earlier call. Today it returns false with ENOENT and both values survive. Afterwards the result and errno are the same, *head is empty and *whole is false.

In ReadHeadOf I set *whole to false at the start and return at once on each failure, so the comparison with limit is reached only when the reading ended without an error. The smaller alternative is to add err == 0 to that comparison, but the partial bytes would then still need their own clearing, and err would still be carried through the loop condition. With early returns, the read failure is the one place that has to clear *head, because the two checks before the loop run while it is still empty. errno is copied before the clear, and EINTR is still retried.

In ReadHead I reset the outputs inside the failed-open branch and not before the open. path is a reference, so a caller could pass the same string as path and as *head, and clearing it first would open an empty path. ReadHead promises errno to its caller, so the branch saves errno and puts it back after touching the outputs, in the same spirit as the fd.reset() ordering further down. whole may be null, so each write to it keeps the check.

The callers that use ReadHead for the pid file and for process details test its result first, so they should notice nothing. The version file code keeps the code from ReadHeadOf in err; it probably tests that before using bytes, but this still has to be checked. Tests should pin the write-only descriptor, a folder (EINVAL, *whole false) and a missing path with pre-filled outputs. They should also confirm that a 10-byte file with limit 10 is still whole and an 11-byte one is still cut to 10. A read error after some bytes is hard to provoke on a regular file, so that branch probably rests on review.

@@ -107,28 +107,44 @@
 
 int ReadHeadOf(int fd, size_t limit, std::string* head, bool* whole) {
     head->clear();
+    // Every failure below leaves head empty and whole false, so that neither can be taken for the
+    // answer of an empty or a fully read file.
+    if (whole != nullptr) *whole = false;
     struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
     // Anything but a regular file is refused with EINVAL before any read.
-    int err = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-    while (err == 0 && head->size() <= limit) {
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    while (head->size() <= limit) {
         char buf[4096];
         // Reads up to limit + 1 bytes; the extra byte shows the file is longer. With limit 10 and
         // a 10-byte file, a final read returns 0 and whole is true; with 11 bytes, head reaches
         // 11, whole is false and head is cut to 10.
         const ssize_t n = read(fd, buf, std::min(sizeof(buf), limit + 1 - head->size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            // What came before the error is no usable head.
+            head->clear();
+            return err;
+        }
         head->append(buf, static_cast<size_t>(n));
     }
     if (whole != nullptr) *whole = head->size() <= limit;
     if (head->size() > limit) head->resize(limit);
-    return err;
+    return 0;
 }
 
 bool ReadHead(const std::string& path, size_t limit, std::string* head, bool* whole) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok()) return false;
+    if (!fd.ok()) {
+        const int err = errno;
+        // As ReadHeadOf leaves them on failure. Not done before the open: path may be *head.
+        head->clear();
+        if (whole != nullptr) *whole = false;
+        errno = err;
+        return false;
+    }
     const int err = ReadHeadOf(fd.get(), limit, head, whole);
     if (err == 0) return true;
     // Closing comes before errno is set, so the close cannot overwrite the error.
